Reading a template's Wettkampf row into a catalogue entry is harder to follow than it should be. The mapping from columns to entry fields sits inside the code that opens the file and handles its errors. The same text conversion is written out for four values, the zero padding of the sort key is repeated for year, month and day, and the database is tested for a connection before a close that does not need the test. Please separate the row mapping from the file handling and remove the repetition. Entries, sort keys and errors must stay exactly as they are.

ReadOne currently does two jobs in one block. It points the template database at a file and runs SELECT * FROM Wettkampf inside a try, and in the middle of that it also spells out how a row becomes a TTemplateEntry. The mapping is the longest part of the block, so the branch that matters for control flow, whether RunSQL returned a row, is buried under column names. Whoever wants to check the error path has to read past the field conversions, and whoever wants to check the fields has to read them at three levels of indentation.

The mapping is also repetitive. Datum, Bezeichnung, Ort and Zeitraum each go through QString::fromStdString around AsString, and three of them add FieldByName inside the same expression. The only information that differs from line to line is the column name. SortDateKey has a smaller version of the same problem: base 10 and the fill character QChar(u'0') are written three times, while only the value and the width of 4 or 2 change.

I want the mapping in a file-local function, EntryFromRow, which takes the query standing on its row and the path, and returns the entry. A second small function, FieldText, holds the conversion from a field to a QString. In ReadOne the row branch then becomes a single assignment to entry. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for a private detail. EntryFromRow can take the query by const reference, since FieldByName and the field's read accessors are const.

FieldText takes a TABSField rather than a column name. Datum is needed twice, once as a day fraction for the sort key and once as text, and the present code looks the field up once and keeps a reference. Passing the field lets me keep that single lookup. A field reference is valid only while its dataset is open, so EntryFromRow has to run before the file is closed. It does, because the call stays inside the try, directly under the successful RunSQL, and the entry it returns holds its own QString values rather than references into the query.

The check of Connected before the first Close can go as well. The database component documents that Close does nothing when there is no connection, so the condition only repeats what Close already decides. The comment above it still describes the purpose correctly: closing first keeps only one template open when the file name changes. I considered dropping the call altogether, because setting a different file name disconnects too, but an unchanged name would not, so the explicit Close stays.

Another option is a guard object that closes the database in its destructor, so that ReadOne would not need its catch at all. I decide against it. Close is not declared noexcept, and an error raised from a destructor would normally terminate the program instead of reaching the caller. The catch therefore stays, and the mapping is still covered by it: a missing column or an unreadable date raised in EntryFromRow leaves through the same handler as before.

For SortDateKey I use a local lambda that pads one number to a given width, and I join the three results. Take the day fraction 40609, which is 7 March 2011. Today the pattern "%1%2%3" is filled with 2011, 03 and 07 and gives "20110307". With the lambda the pieces are "2011", "03" and "07", and joining them gives the same "20110307". With 40609.75 the time of day is 18:00, but only the date part is decoded, so the key is again "20110307".

For a whole row, suppose Datum holds that date, Bezeichnung is "Hallencup", Ort is "Halle" and Zeitraum is null. Both forms produce sortDate "20110307", the given path, the date as text in the process format, "Hallencup", "Halle" and an empty zeitraum, because a null field reads as an empty text. The braces of the initializer evaluate from left to right, and I keep the columns in their present order, so the first column that fails is also the same one. When RunSQL returns false, entry stays empty as it does now.

The file's opening comment says that ReadOne itself reads the row into an entry, so it should name EntryFromRow for that step. Existing tests already compare SortDateKey against expected keys, with and without 0.75 added, and they should pass unmodified. A test worth having for the mapping reads one template with distinct values in all four columns and compares every member of the entry, since swapping two QString members would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the template catalogue. Read lists the folder's "*.wbs" files and passes each real file
- * to ReadOne. ReadOne opens that file on the template database, reads the first Wettkampf row into
- * an entry and closes the file again. Templates without a row are dropped, and an engine error
- * ends the whole read. SortDateKey turns Datum into the entry's sort key.
+ * to ReadOne. ReadOne opens that file on the template database, has EntryFromRow turn the first
+ * Wettkampf row into an entry and closes the file again. Templates without a row are dropped, and
+ * an engine error ends the whole read. SortDateKey turns Datum into the entry's sort key.
  */
 #include "files/TemplateCatalogue.h"
 
@@ -15,14 +15,36 @@
 
 namespace kova::app {
 
+namespace {
+
+// The field's value in the current row as text.
+QString FieldText(const TABSField& field) {
+    return QString::fromStdString(field.AsString());
+}
+
+// The entry of the template file `path`, made from the Wettkampf row the query stands on.
+TTemplateEntry EntryFromRow(const TABSQuery& query, const QString& path) {
+    const TABSField& datum = query.FieldByName("Datum");
+    return TTemplateEntry{
+        SortDateKey(datum.AsDateTime()),
+        path,
+        FieldText(datum),
+        FieldText(query.FieldByName("Bezeichnung")),
+        FieldText(query.FieldByName("Ort")),
+        FieldText(query.FieldByName("Zeitraum")),
+    };
+}
+
+} // namespace
+
 // Zero-padded fields make text order follow date order; for example, 7 March 2011 gives
 // "20110307".
 QString SortDateKey(double dayFraction) {
     const TDateParts date = DecodeDate(DayFractionToDateTime(dayFraction).date);
-    return QStringLiteral("%1%2%3")
-        .arg(date.year, 4, 10, QChar(u'0'))
-        .arg(date.month, 2, 10, QChar(u'0'))
-        .arg(date.day, 2, 10, QChar(u'0'));
+    const auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+    };
+    return padded(date.year, 4) + padded(date.month, 2) + padded(date.day, 2);
 }
 
 std::vector<TTemplateEntry> TTemplateCatalogue::Read(const QString& folder) const {
@@ -48,21 +70,13 @@
     TABSDatabase& db = dm_.ABSDBTemplate();
     TABSQuery& query = dm_.ABSQTemplate();
     // Closing first keeps only one template open when the file name changes.
-    if (db.Connected()) db.Close();
+    db.Close();
     db.SetDatabaseFileName(path.toStdString());
     std::optional<TTemplateEntry> entry;
     try {
         // When RunSQL returns false, the entry stays empty and Read leaves this template out.
         if (dm_.TalmirMySQLTools().RunSQL(query, TTalmirMySQLTools::kOpen, "SELECT * FROM Wettkampf")) {
-            const TABSField& datum = query.FieldByName("Datum");
-            entry = TTemplateEntry{
-                SortDateKey(datum.AsDateTime()),
-                path,
-                QString::fromStdString(datum.AsString()),
-                QString::fromStdString(query.FieldByName("Bezeichnung").AsString()),
-                QString::fromStdString(query.FieldByName("Ort").AsString()),
-                QString::fromStdString(query.FieldByName("Zeitraum").AsString()),
-            };
+            entry = EntryFromRow(query, path);
         }
     } catch (...) {
         // The template file must not stay open behind the error.
